The drum-track tests exercise refused edits: create and duplicate at the sixteen-track limit, create when the host refuses, duplicate while a dialog is open, delete without the owner guard, and a move past either end. For these refusals they mostly check a return value, a log line or a pop-up, so an edit that reports a refusal but still changes the track list would go unnoticed. Have the tests show that the tracks, their order and their names survive these refusals. Also show that create and duplicate work again once the host stops refusing or the dialog closes.

The refusal cases in these tests look at what the function says, not at what it did. At the limit, `newtrack_create(15)` has to return 16 and `newtrack_dup(0, 0)` has to return -1, and a log line has to appear. With a dialog open, the test again wants -1 and a log line. Without the owner guard, `newtrack_delete(1)` has to return 3, and the comment there says that nothing is deleted, but the check that follows reads only the log.

The move test comes closest to what I want. After `newtrack_move(-1)` on the first track it checks the pop-up and also that `g.groups` is empty. At the other end, after `newtrack_move(1)`, it checks only that the last pop-up is "Move Track|Last Track". A refusal that shows the right pop-up and still swaps the two tracks passes that final check.

What matters to a user is that a refused edit leaves the project alone, so I want to compare the track list before and after the call. Comparing `names()` alone is not enough. Default names follow the position, so two default-named tracks that change places and are then renumbered show the same names as before. The snapshot therefore pairs each track's address from `tracks` with the text that `name_of` gives for it, in list order.

I could write the expected names as literals at each place, as the tests do after successful edits. For the sixteen-track case that means a long literal, and it still misses the swap of two default-named tracks. A small snapshot function and a comparison serve these cases better. The comparison returns a `::testing::AssertionResult`, so a failure states the two counts, or the position at which a track differs or has a new name, instead of a bare false.

The move test gives a concrete example. After the swap, the list is "Snare", "Track 2", and the current track is the last one. Suppose `newtrack_move(1)` shows the "Last Track" pop-up but swaps the pair anyway. The present lines pass, because they read only `g.popups.back()`. With the snapshot, position 1 holds a different address, and the check fails with "track 1 (Snare) is another track now".

The dialog case is similar. The list holds four tracks there: "Track 1", "Kick", "Track 3", "Track 4". If the duplicate returns -1 after it has already inserted a copy, the present lines accept that. The new check reports "4 tracks before, 5 now". I also compare `g.copied` with its earlier value, because the pad names are a side effect of a duplicate that the track list does not show.

Undo groups need more care, because not all refusals are alike. When the host itself refuses, the group is probably open already: the test reads the word at offset 456 of the history straight afterwards and expects 0, which fits a group that was opened and then closed. So I do not compare `g.groups` in that case. For the open dialog, the missing owner guard and the move at the last track, the edit should be turned down before a group opens, and there I do compare it. The first-track move already has its own check for this. At the limit I compare the tracks only, since those lines say nothing about groups.

Two of the refusals have a cause that goes away, and it is worth showing that the refusal goes away with it. After `g.refuse_dup` returns to 0, `newtrack_create(1)` should take the two tracks to three, named "Track 1" to "Track 3". After `g.question` returns to 0, `newtrack_dup(0, 0)` should return 1, the position right behind the source. The names then become "Track 1", "Track 2", "Kick", "Track 4", "Track 5", because default names follow their position and "Kick" is kept. Without these calls, a refusal that wrongly stays in force would also satisfy the unchanged-list check.

At the limit I check the list after the create and again after the duplicate, so a failure points at the call that caused it. In the delete test the snapshot is taken before `newtrack_test_start(h.base, 0)`. That call restarts the module, not the project, so the list should come through it unchanged as well. The move test needs two snapshots, because the successful swap between the two refusals changes the list.

The existing return values, log texts and pop-up texts all stay checked as they are. The helpers are `static` in this file and use only the fixture's public members `tracks` and `name_of`, so the fixture header needs no change. No product code is involved either: the checks state what the refusals already promise, and they should hold with the program as it is.

@@ -7,6 +7,32 @@
 #include "tracks/undogrp.h"
 
 using svec = std::vector<std::string>;
+
+// The tracks in list order, each with its name: what a refused edit must leave as it was. The
+// names alone would not show two default-named tracks that changed places.
+using track_snapshot = std::vector<std::pair<uint64_t, std::string>>;
+
+static track_snapshot take_tracks(nt_fixture& f) {
+    track_snapshot s;
+    for (uint64_t t : f.tracks) s.emplace_back(t, f.name_of(t));
+    return s;
+}
+
+static ::testing::AssertionResult same_tracks(nt_fixture& f, const track_snapshot& before) {
+    const track_snapshot now = take_tracks(f);
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure()
+               << before.size() << " tracks before, " << now.size() << " now";
+    for (size_t i = 0; i < now.size(); i++) {
+        if (now[i].first != before[i].first)
+            return ::testing::AssertionFailure()
+                   << "track " << i + 1 << " (" << before[i].second << ") is another track now";
+        if (now[i].second != before[i].second)
+            return ::testing::AssertionFailure() << "track " << i + 1 << " (" << before[i].second
+                                                 << ") is named " << now[i].second << " now";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(nt_fixture, renumber_keeps_default_names_in_order_and_leaves_others) {
     struct row {
@@ -46,8 +72,11 @@
     EXPECT_EQ(s.group, g.last_group);
     EXPECT_EQ(s.entries, 15);
     // At the limit, nothing more.
+    const track_snapshot full = take_tracks(*this);
     EXPECT_EQ(newtrack_create(15), 16);
+    EXPECT_TRUE(same_tracks(*this, full));
     EXPECT_EQ(newtrack_dup(0, 0), -1);
+    EXPECT_TRUE(same_tracks(*this, full));
     EXPECT_NE(log_text().find("newtrack: dup track 1 of 16 refused"), std::string::npos);
 }
 
@@ -63,9 +92,15 @@
     EXPECT_EQ(get32(b + 648), 0u);                  // parameter 256 to 0.0
     EXPECT_EQ(g.groups, svec{"New\xc2\xa0Track\xc2\xa0T02 "});
     EXPECT_EQ(g.dropped, svec{"Track 2"});
+    const track_snapshot before = take_tracks(*this);
     g.refuse_dup = 1;
     EXPECT_EQ(newtrack_create(3), 2);
     EXPECT_EQ(get32(get64(g.target + 96) + 456), 0u);
+    EXPECT_TRUE(same_tracks(*this, before));
+    // The host accepts again: so does create.
+    g.refuse_dup = 0;
+    EXPECT_EQ(newtrack_create(1), 3);
+    EXPECT_EQ(names(), (svec{"Track 1", "Track 2", "Track 3"}));
 }
 
 TEST_F(nt_fixture, dup_copies_pad_names_of_used_pads_and_renumbers) {
@@ -81,9 +116,18 @@
     EXPECT_NE(log_text().find("newtrack: dup track 2 -> 3 (clips 1 events 0), r 0, tracks 3 -> 4"),
               std::string::npos);
     // A dialog showing refuses.
+    const track_snapshot before = take_tracks(*this);
+    const svec groups = g.groups, copied = g.copied;
     g.question = 1;
     EXPECT_EQ(newtrack_dup(0, 0), -1);
     EXPECT_NE(log_text().find("newtrack: a dialog is open -- no dup"), std::string::npos);
+    EXPECT_TRUE(same_tracks(*this, before));
+    EXPECT_EQ(g.groups, groups);
+    EXPECT_EQ(g.copied, copied);
+    // With the dialog gone the same call goes through.
+    g.question = 0;
+    EXPECT_EQ(newtrack_dup(0, 0), 1);
+    EXPECT_EQ(names(), (svec{"Track 1", "Track 2", "Kick", "Track 4", "Track 5"}));
 }
 
 // Pad names are kept under names of at most 63 bytes; a longer one cut to 63 would be another's.
@@ -157,8 +201,12 @@
     free(news[1]);
     hostcall_init(h.base);
     // Without the owner guard nothing is deleted.
+    const track_snapshot kept = take_tracks(*this);
+    const svec groups = g.groups;
     newtrack_test_start(h.base, 0);
     EXPECT_EQ(newtrack_delete(1), 3);
+    EXPECT_TRUE(same_tracks(*this, kept));
+    EXPECT_EQ(g.groups, groups);
     EXPECT_NE(log_text().find("newtrack: no owner guard -- no delete"), std::string::npos);
 }
 
@@ -166,15 +214,21 @@
     add_track("Track 1");
     add_track("Snare");
     set_current(tracks[0]);
+    const track_snapshot at_first = take_tracks(*this);
     newtrack_move(-1);
     EXPECT_EQ(g.popups, svec{"Move Track|First Track"});
     EXPECT_TRUE(g.groups.empty());
+    EXPECT_TRUE(same_tracks(*this, at_first));
     newtrack_move_post(1);
     run_jobs();
     EXPECT_EQ(names(), (svec{"Snare", "Track 2"}));
     EXPECT_EQ(g.popups.back(), "Swap Tracks|T01 Track 1 <> T02 Snare");
+    const track_snapshot at_last = take_tracks(*this);
+    const svec groups = g.groups;
     newtrack_move(1);
     EXPECT_EQ(g.popups.back(), "Move Track|Last Track");
+    EXPECT_EQ(g.groups, groups);
+    EXPECT_TRUE(same_tracks(*this, at_last));
 }
 
 TEST_F(nt_fixture, insert_after_puts_the_new_track_behind_the_index) {
